Shorten the time ManualClock holds its subscriber lock when subscriptions begin and end. Today subscribe allocates the callback's map entry under that lock. Ending a subscription destroys the callback, with whatever it captures, and frees the entry under it too. A thread advancing the clock has to wait for that work, as do other threads that are subscribing or unsubscribing. Neither job should happen while the lock is held. An ended callback must still never run afterwards, and must still be destroyed before the ending call returns. Ending a subscription whose callback itself owns another subscription to the same clock should also work.

ManualClock guards subscribers_ with subscribers_lock_, and three operations compete for it: subscribe, unsubscribe and advance. advance has a good reason to keep the lock for its whole loop, because that is what guarantees that an ended subscription is never called afterwards. The other two have no such reason for most of what they do under it, so they are where the lock time can shrink.

In subscribe, the guard is taken first, and then subscribers_.emplace allocates a node and moves on_jump into it. Only two steps there need protection: taking the next value of next_id_ and linking the entry into the map. The trip to the allocator is included only because emplace does everything in one call.

unsubscribe has the same problem in reverse, and its cost has no fixed bound. subscribers_.erase(id) unlinks the node, runs the destructor of the std::function and frees the memory, all before the guard is released. That destructor releases whatever the callback captured. Message queues subscribe with a lambda that holds one raw pointer, which is cheap to destroy, but the interface accepts any callable, and a callback holding the last reference to a large object would tear that object down while advance waits.

The same ordering also causes a correctness problem. Suppose callback A holds a shared_ptr to a ClockSubscription for callback B on the same clock. Ending A destroys A under the lock, which ends B, which calls unsubscribe again on the same thread and tries to lock a mutex it already holds. The mutex is not recursive, so that is undefined behaviour and in practice probably a hang. Once destruction happens after the lock is released, the nested call locks normally.

The container already offers what I need: C++17 node handles. In unsubscribe I declare an empty handle, call extract(id) inside a short locked scope, and let the handle go out of scope at the end of the function. If the id is not in the map, extract returns an empty handle, so that case remains a silent no-op, as it is with erase. The callback is still destroyed before unsubscribe returns, so captured references are released by the time the caller continues.

In subscribe, the entry has to exist before its id is known, because next_id_ is read under the lock. A node handle allows its key to be changed while it belongs to no map, so I can build the entry with key 0, lock, assign the real id and insert it. The standard library has no direct way to make a loose node, so a small helper emplaces into a local map and extracts the result. That costs some extra work for the local map, probably including one more bucket array allocation, but it happens on the subscribing thread without the lock. I accept slightly more work in an uncontended subscribe in exchange for a shorter critical section.

I considered leaving subscribe and unsubscribe alone and having advance copy the callbacks out, then run them unlocked. That would shorten the longest hold, but a subscription could then end between the copy and the call, and its callback would run on a state that may already be gone. Making the mutex recursive would cure the nested case but not the waiting, and it would let callbacks alter the map while advance iterates over it.

Take a subscribe call when next_id_ is 1. At present it locks, takes id 1, allocates, stores and returns a subscription with id 1. Afterwards it allocates an entry with key 0, locks, takes id 1, sets the key to 1, inserts and returns the same subscription. For ending, take id 1 with a callback that owns the subscription with id 2. At present the erase of 1 re-enters the lock to erase 2; afterwards 1 is extracted, the lock is released, and the destructor then extracts 2 under a fresh lock.

One allocation can remain under the lock: insert may grow the bucket array when the map gets fuller. Avoiding that would mean preparing a larger map outside and swapping it in, which is too much machinery for a cost that growth spreads over many insertions. If that growth throws, the handle still owns the entry and frees it, so nothing leaks. The rule that a running callback must not subscribe or unsubscribe on this clock still holds, and the comment above advance should separate that from merely destroying a callback.

A test should pin down the nested case: subscribe B, move its subscription into a shared_ptr captured by A, drop the outer reference, end A, then advance and expect neither callback to run. A second check can capture a shared_ptr, end the subscription and expect the use count to be back to 1 at once. Checking how long the lock is held would depend on timing, so I would not assert it.

@@ -3,13 +3,34 @@
  * and one that moves only when advanced. A subscription object carries a clock pointer and an id
  * back to the clock that issued it, so ending the object removes the callback. The manual tick
  * count is atomic and apart from the locked subscriber map, so reading the time never waits for
- * running callbacks.
+ * running callbacks. Subscriber entries are allocated before that map's lock is taken and destroyed
+ * after it is released, so threads that share the manual clock do not wait for each other's
+ * allocations or for the destructors of captured objects.
  */
 #include "platform/queue/clock.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The type of ManualClock's subscriber map, named here for its node handles.
+using SubscriberMap = std::unordered_map<std::uint64_t, std::function<void()>>;
+
+// Allocates a subscriber entry that belongs to no map yet. Its key is a placeholder; the caller
+// sets the real id before inserting it. Nodes can only be made by a map, hence the local one.
+SubscriberMap::node_type make_subscriber(std::function<void()> on_jump)
+{
+    SubscriberMap scratch;
+    const auto position = scratch.emplace(std::uint64_t{0}, std::move(on_jump)).first;
+    return scratch.extract(position);
+}
+
+} // namespace
 
 ClockSubscription Clock::subscribe(std::function<void()> /*on_jump*/)
 {
@@ -71,20 +92,33 @@
 
 ClockSubscription ManualClock::subscribe(std::function<void()> on_jump)
 {
-    std::lock_guard guard(subscribers_lock_);
-    const std::uint64_t id = next_id_++;
-    subscribers_.emplace(id, std::move(on_jump));
+    // Allocated before locking; only the id and the insertion need the lock.
+    SubscriberMap::node_type entry = make_subscriber(std::move(on_jump));
+    std::uint64_t id = 0;
+    {
+        std::lock_guard guard(subscribers_lock_);
+        id = next_id_++;
+        entry.key() = id;
+        subscribers_.insert(std::move(entry));
+    }
     return ClockSubscription(this, id);
 }
 
 void ManualClock::unsubscribe(std::uint64_t id)
 {
-    std::lock_guard guard(subscribers_lock_);
-    subscribers_.erase(id);
+    // Declared outside the locked scope, so the callback and all it captures
+    // are destroyed after the lock is released but before this returns.
+    SubscriberMap::node_type ended;
+    {
+        std::lock_guard guard(subscribers_lock_);
+        ended = subscribers_.extract(id);
+    }
 }
 
 // The ticks move before the callbacks run, so a loop woken by one already reads the new time. The
-// mutex is not recursive: a callback must not subscribe to this clock or end a subscription on it.
+// mutex is not recursive: a callback must not subscribe to this clock or end a subscription on it
+// while it runs. Its captures may own such a subscription, because unsubscribe destroys them without
+// holding the mutex.
 void ManualClock::advance(Duration by)
 {
     if (by <= Duration::zero())
